When a control is missing from a dump, the settings script tests get a position of -1 for it. Any check that the control lies towards the left then passes, although the control is not there. A missing control should fail the test and be named.

MiddleX walks the `ui` list of a dump and gives back the left edge of the named control plus half its width. When no entry has that name, it returns -1.0. That value is an ordinary double, and it is smaller than any position on the screen. A check that a control lies right of some bound therefore fails for a missing control, as it should, but a check that it lies left of the bound holds. The test on the chosen hand probably makes both kinds of check, so half of them cannot tell "at the left" from "not there at all".

I want the helper itself to treat absence as a failure, because it is the one place that knows the control was not found. ADD_FAILURE gives a message with the control's name, and it does not need a separate presence check before every comparison. I also replace -1.0 with NAN, because every ordered comparison with it is false. The comparison in the calling test then fails as well, and its failure points to the line that asked, whereas the one from ADD_FAILURE points into the helper. A large positive sentinel would only move the problem to the checks for the right side.

Take a dump that lists only SettingsButton with the rect [100, 20, 80, 40]. Asking for SettingsButton gives 100 + 80 / 2 = 140, both today and afterwards. Asking for Joystick gives -1.0 today, so an EXPECT_LT against 640.0 passes silently. Afterwards the same call records a failure that says no control named Joystick is listed, and the same EXPECT_LT fails too.

A small test on such a hand-written dump should pin down all three results: the middle of a listed control, the recorded failure and the NAN. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the failure without failing the test, and `cmath` supplies NAN and std::isnan. The existing checks keep their results as long as the controls they ask for are listed. That is probably so, but a run of the suite still has to confirm it.

@@ -4,8 +4,10 @@
 // on the same data folder shows the panel as the player left it. The text
 // size and the hand, which are preferences, come back as well, in the town as
 // on the farm, and are what the heads-up display and the text take.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "tests/GameScript.h"
@@ -33,11 +35,23 @@
     EXPECT_TRUE(second[0]["panels"].empty()) << "the panel starts closed";
 }
 
-// The middle of a listed control from the screen's left edge, or -1.
+// The middle of a listed control from the screen's left edge. A control that is
+// not listed fails the test; it gives NAN, which is neither left nor right of
+// any bound, so that the check that asked fails as well.
 double MiddleX(const nlohmann::json& dump, const std::string& name) {
     for (const auto& c : dump["ui"])
         if (c["name"] == name) return c["rect"][0].get<double>() + c["rect"][2].get<double>() / 2.0;
-    return -1.0;
+    ADD_FAILURE() << "the dump lists no control named " << name;
+    return NAN;
+}
+
+TEST(SettingsScript, AControlMissingFromTheDumpIsAFailureAndOnNeitherSide) {
+    const auto dump = nlohmann::json::parse(R"({"ui": [{"name": "SettingsButton", "rect": [100, 20, 80, 40]}]})");
+    EXPECT_DOUBLE_EQ(MiddleX(dump, "SettingsButton"), 140.0);
+
+    double missing = 0.0;
+    EXPECT_NONFATAL_FAILURE(missing = MiddleX(dump, "Joystick"), "no control named Joystick");
+    EXPECT_TRUE(std::isnan(missing));
 }
 
 TEST(SettingsScript, TheTextSizeAndTheHandChosenOnThePanelHoldAfterTheNextStart) {
